Make CSimSocket keep and report its time limits correctly. When a socket is reported ready but no byte can be sent or received, SendFrame and ReceiveExact start the full limit again, so a stalled operation can far outlast it. A very large millisecond limit such as milliseconds::max() can end the wait at once instead of practically never. Connect can return SOCK_TIMEOUT for the system's own timeout, which hides the platform error. The limit should run on until a byte passes, huge limits should mean no limit, and a system timeout should keep its own code and be recorded.

The limits in this class go wrong in three ways, and in each of them the caller sees a SOCK_TIMEOUT that comes too late, comes too early or blames the wrong party. I treat them as one problem, because SOCK_TIMEOUT should mean that a limit given to this socket ran out. A caller can only choose a sensible limit, or decide whether to try again, if that meaning holds.

The first fault is in the two transfer loops. ReceiveExact calls WaitFor(false, limit), then Receive, and on -plat::kErrWouldBlock it simply continues. The next pass calls WaitFor with the full limit again. SendFrame behaves the same way: if the inner loop breaks on -plat::kErrWouldBlock before any byte passes, the do loop goes round and waits with a fresh limit. A readiness report that leads to nothing therefore renews the limit, although nothing has been gained.

Take ReceiveExact with offset 6, count 4 and a limit of 5 s. Suppose the socket is reported ready after 4 s and Receive then finds nothing. Today a new 5 s wait begins, so the call can last until 9 s, and another empty readiness report extends it further. With one end per stretch without progress, the end stays at 5 s. The second wait gets the remaining 1000 ms, and the call returns SOCK_TIMEOUT at about 5 s.

Real progress must still renew the limit. If 3 of the 4 bytes arrive after 4 s, the last byte has until 9 s, exactly as today. The declared contract allows every wait the full limit, and a slow but steady peer relies on that. A single deadline for the whole frame would be simpler, but it would end transfers that succeed now, so I reject it. The end is computed before the loop and set again only after bytes have passed.

Handing the remaining time to WaitFor is not enough by itself. Once the end has passed, the remaining time is 0 and the wait becomes a plain check of readiness. If the socket still claims to be ready and still gives nothing, the loop would spin without ever seeing a timeout. Both loops therefore test the end after a fruitless attempt and return SOCK_TIMEOUT themselves. The end comes from WaitDeadline, so it already includes the policy's deadline, and that deadline also stops such a loop.

WaitFor takes milliseconds and is declared in the class, so I keep its signature and convert the end back into a remaining limit with a small file-local helper. The helper rounds up, so a wait does not finish before its end; the cost is at most about a millisecond. It returns -1 ms when there is no end, which WaitDeadline already understands as no limit. plat::RemainingMs looks like the obvious choice, but it returns an int capped at INT_MAX milliseconds, roughly 24 days, and would shorten a longer limit.

A limit of 0 needs a check, because it means looking once. The end is then the current moment, the helper gives 0, and WaitFor still runs, so data that is already there is received as before. An empty frame also keeps its result: SendFrame waits for writability, the inner loop does not run, and the timeout test applies only while bytes are still due. The call then falls through to SOCK_CLOSED.

The second fault is in WaitDeadline, which passes limit.count() straight to plat::DeadlineAfterMs. That function promises to saturate, but it compares the limit with the time left on the clock, and the comparison converts milliseconds to the clock's unit. With a nanosecond steady_clock, any limit above about 9.2e12 ms overflows in that conversion. The overload that takes std::chrono::milliseconds lets a caller pass such a value, and milliseconds::max() is a natural way to say that there is no limit.

Formally that overflow is undefined behaviour. With ordinary wrapping arithmetic, milliseconds::max() multiplied by 1,000,000 becomes -1,000,000 ns, so the deadline lies 1 ms before now. A receive whose data has not arrived yet then returns SOCK_TIMEOUT immediately, which is the opposite of what was asked. I compare in milliseconds first, against the time left on the clock rounded down. A limit at or beyond that returns m_policy.deadline, just as a negative limit does. Smaller limits still go through DeadlineAfterMs, where they can no longer overflow.

The overflow could also be cured inside DeadlineAfterMs, and that may be worth doing separately. WaitDeadline is where this class turns its limits into deadlines, though, so checking there covers both transfer directions without touching a function that other code probably uses too. The overloads that take seconds are not affected: even INT_MAX seconds is about 2.1e12 ms, which is below the overflow point.

The third fault is in Connect. It returns SOCK_TIMEOUT when rc is -plat::kErrTimedOut and the clock has reached the deadline, on the reasoning that the library's own limit ran out. Under m_policy.classicConnect, however, the connect is never given the deadline, so such a code can only come from the system. With a deadline 60 s ahead and a system that gives up after 75 s, the caller gets SOCK_TIMEOUT and LastPlatformError keeps its earlier value. It should get -plat::kErrTimedOut, with that code recorded.

The bounded connect has a narrower form of the same mistake, because the clock is read after Close, and Close may pause. If the system times out 40 ms before the deadline and the pause is 100 ms, the clock is 60 ms past the deadline when it is read, and the system's timeout is taken for ours. Reading it before Close removes the pause from the decision. A bounded connect whose deadline really passed still returns SOCK_TIMEOUT, and cancellation still returns SOCK_CANCELLED.

I considered making the classic connect obey the deadline, which would also make SOCK_TIMEOUT true there. That would replace the connect that dispatches paint messages on Windows with one that does not, and the comment above the call says plainly that the classic connect receives neither the deadline nor the cancel signal. That is a design decision, so I leave it alone and correct only the reported result. Code that handles an exchange probably treats both codes as a timeout, but that still has to be checked.

Tests can pin down the large limit directly: a peer that replies after a short delay should give 10 from ReceiveFrame with milliseconds::max(), and a full send should succeed with the same limit. Bytes arriving one at a time, each within the limit but together beyond it, should still make a complete frame. Limits of 0 with data present, and an empty frame returning SOCK_CLOSED, guard the existing edges. Empty readiness and a system connect timeout are hard to provoke on a real socket, so those paths probably need a controllable platform socket.

@@ -10,6 +10,19 @@
 // Any negative limit becomes -1 ms, meaning none; 300 becomes 300000 ms. Converting before
 // multiplying keeps large limits from overflowing int.
 milliseconds FromSeconds(int limit) { return limit < 0 ? milliseconds(-1) : milliseconds(limit) * 1000; }
+
+// What is left until `end`, rounded up so that a wait never finishes before it: -1 ms when there is
+// no end, 0 once it has passed. RemainingMs would not do: its int stops at about 24 days and would
+// cut a longer limit short.
+milliseconds TimeLeft(plat::Clock::time_point end) {
+    if (end == plat::Clock::time_point::max()) return milliseconds(-1);
+    const plat::Clock::time_point now = plat::Clock::now();
+    if (end <= now) return milliseconds(0);
+    return std::chrono::ceil<milliseconds>(end - now);
+}
+
+// Whether `end` has come. The no-limit end, time_point::max(), never does.
+bool HasPassed(plat::Clock::time_point end) { return plat::Clock::now() >= end; }
 
 }  // namespace
 
@@ -45,11 +58,16 @@
     const int rc = m_policy.classicConnect ? m_socket.Connect(remote)
                                            : m_socket.ConnectBounded(remote, deadline, m_policy.cancel);
     if (rc == 0) return 0;
+    // Only the bounded connect knows the deadline; a classic connect that timed out met the system's
+    // limit, however late it is by now. The clock is read before Close, whose pause could otherwise
+    // carry it past a deadline that the connect never reached.
+    const bool ownLimit = !m_policy.classicConnect && rc == -plat::kErrTimedOut && HasPassed(deadline);
     Close();
     // Returned without PlatformFailure, so LastPlatformError keeps its earlier value.
     if (rc == plat::kErrCancelled) return SOCK_CANCELLED;
-    // The library's own limit ran out, not the system's: no platform error.
-    if (rc == -plat::kErrTimedOut && plat::Clock::now() >= deadline) return SOCK_TIMEOUT;
+    // The library's own limit ran out, not the system's: no platform error. The system's own timeout
+    // goes on to PlatformFailure and keeps its code.
+    if (ownLimit) return SOCK_TIMEOUT;
     return PlatformFailure(rc);
 }
 
@@ -57,8 +75,13 @@
 // in the policy ends after 120 s. The limit starts afresh at each call, the policy's deadline does
 // not.
 plat::Clock::time_point CSimSocket::WaitDeadline(milliseconds limit) const {
-    if (limit.count() < 0) return m_policy.deadline;
-    const plat::Clock::time_point own = plat::DeadlineAfterMs(limit.count(), plat::Clock::now());
+    const plat::Clock::time_point now = plat::Clock::now();
+    // A limit beyond the clock's range is no limit. This is compared in milliseconds, because in the
+    // clock's finer unit a limit such as milliseconds::max() overflows and could give a deadline that
+    // has already passed.
+    const milliseconds range = std::chrono::floor<milliseconds>(plat::Clock::time_point::max() - now);
+    if (limit.count() < 0 || limit >= range) return m_policy.deadline;
+    const plat::Clock::time_point own = plat::DeadlineAfterMs(limit.count(), now);
     return own < m_policy.deadline ? own : m_policy.deadline;
 }
 
@@ -82,10 +105,14 @@
     const std::vector<std::uint8_t>& frame = message.Frame();
     std::size_t sent = 0;
     // The first wait is the one before any byte; further waits happen only
-    // when the peer's window is full, each with the full limit, so a peer
-    // that stops reading ends the send instead of blocking forever.
+    // when the socket takes no more for now. The limit starts again only
+    // when bytes have passed, so a peer that stops reading ends the send
+    // instead of blocking forever, even if the socket keeps being reported
+    // writable without taking anything.
+    plat::Clock::time_point end = WaitDeadline(limit);
     do {
-        const int rc = WaitFor(true, limit);
+        const std::size_t before = sent;
+        const int rc = WaitFor(true, TimeLeft(end));
         if (rc != 0) return rc;
         // Sends until the socket would block, then waits again. If 22 bytes are due and 10 pass,
         // the next round starts at byte 10. A later failure returns only its code, not the bytes
@@ -98,6 +125,13 @@
             // never end: the connection takes no more.
             if (n == 0) return SOCK_CLOSED;
             sent += static_cast<std::size_t>(n);
+        }
+        if (sent > before) {
+            end = WaitDeadline(limit);
+        } else if (sent < frame.size() && HasPassed(end)) {
+            // Writable, yet nothing passed, and no time is left: another
+            // wait of 0 ms could report the same again without end.
+            return SOCK_TIMEOUT;
         }
     } while (sent < frame.size());
     return sent == 0 ? SOCK_CLOSED : static_cast<int>(sent);
@@ -126,23 +160,33 @@
 
 // Offset and count move together, so their sum stays the wanted size. With offset 6 and count 4, a
 // read of 3 bytes leaves 9 and 1; if the peer then closes, the buffer is cut to 9 bytes and
-// SOCK_CLOSED is returned.
+// SOCK_CLOSED is returned. The limit starts again with every read that brings bytes, and only then:
+// with 5 s allowed, a readiness without data after 4 s leaves 1 s, while a byte after 4 s gives the
+// next one 5 s.
 int CSimSocket::ReceiveExact(int count, int offset, milliseconds limit) {
     if (count <= 0) return static_cast<int>(m_receiveBuffer.size());
     // Receive straight into the buffer; on failure it keeps only the bytes
     // that arrived.
     m_receiveBuffer.resize(static_cast<std::size_t>(offset) + static_cast<std::size_t>(count));
+    plat::Clock::time_point end = WaitDeadline(limit);
     while (count > 0) {
-        int rc = WaitFor(false, limit);
+        int rc = WaitFor(false, TimeLeft(end));
         if (rc == 0) {
             const long n = m_socket.Receive(m_receiveBuffer.data() + offset, static_cast<std::size_t>(count));
-            if (n == -plat::kErrWouldBlock) continue;  // readiness without data: wait again
             if (n > 0) {
                 offset += static_cast<int>(n);
                 count -= static_cast<int>(n);
+                end = WaitDeadline(limit);
                 continue;
             }
-            rc = n == 0 ? SOCK_CLOSED : PlatformFailure(static_cast<int>(n));
+            if (n == -plat::kErrWouldBlock) {
+                // Readiness without data: wait again for what is left of the
+                // limit. With nothing left, the wait has run out.
+                if (!HasPassed(end)) continue;
+                rc = SOCK_TIMEOUT;
+            } else {
+                rc = n == 0 ? SOCK_CLOSED : PlatformFailure(static_cast<int>(n));
+            }
         }
         m_receiveBuffer.resize(static_cast<std::size_t>(offset));
         return rc;
